The tests for the shelf's key grabs check only part of what PanelKeys promises. Right, Up and Down are never pressed, Shift is the only modifier tried, and no key is sent with Caps Lock or Num Lock on. A compare key chosen before the panel becomes active is also untested, as is destroying PanelKeys while it is active. A mistake in any of these would swallow the focused window's keys or leave the shelf deaf without a failure. Please cover these cases on the real X server, and keep the existing checks.

PanelKeys takes the arrows, Escape, Space and the compare key through passive grabs on the root window, while the focus stays in another application. Two things can go wrong with that. The shelf can miss a key it should have, or the focused window can lose a key it should keep. The fixture already records both sides, in shelfGot_ and windowGot_, so what is missing is presses, not machinery.

The modifier check today sends one combination, Shift+Left, and expects an empty shelfGot_ and shiftL followed by left in windowGot_. That is a sound check, but it says nothing about Control, Alt or Super. The KeyDown struct has separate shift, control, option and command fields, so the code that fills them probably treats each modifier on its own. A grab made by mistake for one of the other three would go unnoticed.

I turn that block into a loop over shiftL, controlL, altL and superL, and tap both Left and Escape with each. For Control the present lines send nothing at all. Under the new lines the window must receive 37, 113, 37, 9 and the shelf must stay empty. Shift+Left is still sent first and its expectation still holds, now with Shift+Escape after it. windowGot_ is cleared at the start of each round, so a failure concerns one modifier and not the sum of several.

For the full set of keys I want the codes and their meaning pinned together. The new case activates the keys, sorts the result of grabbedKeys() and compares it with escape, keyV, space, up, left, right, down, which is ascending order of key code. Sorting matters because the header only says that the codes come in grab order, and it does not say what that order is. A test that fixed the order would forbid a harmless rearrangement.

The same sorted list then drives the presses, one tap per key, and shelfGot_ must hold the seven matching ShelfKey values in that sequence. If Up and Down were swapped in the mapping, a count of grabbed keys would still be right, but this comparison would fail. The case also requires windowGot_ to be empty, because a grabbed key that reaches the window as well would be just as wrong.

The locks are the case I consider most important. X matches a passive grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. KeyGrab therefore repeats the grab for every lock variant. If PanelKeys passed an incomplete list of variants, the shelf would work for some people and be dead for anyone with Num Lock on. Tests that press keys only with the locks off cannot detect that.

The new case toggles Caps Lock, then Num Lock, then Caps Lock again, so the shelf is tried with Caps Lock alone, with both, and with Num Lock alone. After each toggle it taps Left, V and A. In the second round the shelf must get left and compare, while the window gets 77 and 38, that is the Num Lock press and the A. With a missing variant for that state, 113 and 55 would land in windowGot_ too and shelfGot_ would stay empty.

Such a test has a trap: if the tap on Caps Lock did not really lock anything, the first two rounds would pass without testing their state. The press that reaches the window carries the modifier state, but the handler keeps only its detail today. I store the state as well, in windowState_, and compare it with the mask the test believes is locked. In the second round that mask is 18, Lock (2) plus Mod2 (16), and in the third it is 16. Asking the server with a separate query would also work, but the event already has the answer.

Locks outlive a test, because all cases share one server. A comparison that fails midway returns from the function, and a lock left on would then confuse the cases that run afterwards. A scope guard that undoes whatever is still locked covers both the early return and the normal end, where Num Lock is still on. It uses the same locked variable as the comparison, so it taps only the keys that need it.

The compare key is changed at the end of the existing case while the grabs are in place. The other order is the more ordinary one: the setting is read first and the panel becomes active later. I set virtual key code 8, which is C, on inactive keys. compareKey() must return 8, grabbedKeys() must be empty, and a tap on C must still go to the window. After activation C must give compare, and V, the default compare key, must go to the window.

I use C there and not Space, because Space is one of the fixed keys and never gives compare, as the existing check already shows. I also considered A, whose virtual key code is 0, but the other cases use A as the key that never belongs to the shelf, and I prefer to keep that role clear.

The last case destroys an active PanelKeys without calling setActive(false) first. The grabs are held through KeyGrab objects, which release when they go away, so this should work, and closing a panel by deleting it depends on it. The test first confirms that Left reaches the shelf, then leaves the scope, settles, and taps Left and Escape. Both must reach the window, and the shelf must still have just its single left. I call settle() before those taps so that the releases are processed before the input comes from a different connection.

Nothing in PanelKeys has to change, since each expectation follows from what its header and those of KeyGrab and ShelfKey state. I depend on the server's usual keymap for the new key codes and for Num Lock sitting on Mod2. The fixture's own comment gives the codes for Control, Alt, Super and Num Lock, and the state comparison would expose a different lock mapping at once. I include algorithm for the sort and QScopeGuard for the guard, and I extend the comment at the top so that it names the new ground.

@@ -1,10 +1,13 @@
 // The shelf's key grabs on a real X server: while active, the shelf's keys reach the shelf and not the
-// focused window; after release they reach the window again; modifiers, repeats and the compare key.
+// focused window; after release or destruction they reach the window again; modifiers, locks, repeats and
+// the compare key.
 #include "app/panel/PanelKeys.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace vireko;
@@ -17,7 +20,16 @@
 constexpr xcb_keycode_t space = 65;
 constexpr xcb_keycode_t keyV = 55;
 constexpr xcb_keycode_t keyA = 38;
+constexpr xcb_keycode_t right = 114;
+constexpr xcb_keycode_t up = 111;
+constexpr xcb_keycode_t down = 116;
+constexpr xcb_keycode_t keyC = 54;
 constexpr xcb_keycode_t shiftL = 50;
+constexpr xcb_keycode_t controlL = 37;
+constexpr xcb_keycode_t altL = 64;
+constexpr xcb_keycode_t superL = 133;
+constexpr xcb_keycode_t capsLock = 66;
+constexpr xcb_keycode_t numLock = 77;
 
 }  // namespace
 
@@ -30,6 +42,8 @@
     xcb_window_t focused_ = XCB_NONE;
     XcbConnection::Subscription otherKeys_;
     std::vector<xcb_keycode_t> windowGot_;
+    // The modifier state of the last press the window got.
+    uint16_t windowState_ = 0;
     std::vector<ShelfKey> shelfGot_;
 
     void settle()
@@ -65,11 +79,32 @@
             xcb_set_input_focus(other_->raw(), XCB_INPUT_FOCUS_POINTER_ROOT, focused_, XCB_CURRENT_TIME);
             other_->sync();
             otherKeys_ = other_->subscribe(XCB_KEY_PRESS, [this](const xcb_generic_event_t& e) {
-                windowGot_.push_back(reinterpret_cast<const xcb_key_press_event_t&>(e).detail);
+                const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(e);
+                windowGot_.push_back(press.detail);
+                windowState_ = press.state;
             });
         }
         windowGot_.clear();
+        windowState_ = 0;
         shelfGot_.clear();
+    }
+
+    void eachOfItsKeysReachesTheShelf()
+    {
+        PanelKeys keys(*ours_);
+        keys.onKey = [this](ShelfKey k) { shelfGot_.push_back(k); };
+        keys.setActive(true);
+        // Which keys, not in which order they were grabbed.
+        std::vector<xcb_keycode_t> grabbed = keys.grabbedKeys();
+        std::ranges::sort(grabbed);
+        QCOMPARE(grabbed, (std::vector<xcb_keycode_t>{escape, keyV, space, up, left, right, down}));
+        for (const xcb_keycode_t key : grabbed)
+            server_->tap({key});
+        settle();
+        QTRY_COMPARE(shelfGot_, (std::vector<ShelfKey>{ShelfKey::escape, ShelfKey::compare, ShelfKey::space,
+                                                       ShelfKey::up, ShelfKey::left, ShelfKey::right,
+                                                       ShelfKey::down}));
+        QVERIFY(windowGot_.empty());
     }
 
     void keysGoToTheShelfOnlyWhileActive()
@@ -104,11 +139,15 @@
         PanelKeys keys(*ours_);
         keys.onKey = [this](ShelfKey k) { shelfGot_.push_back(k); };
         keys.setActive(true);
-        // Shift+Left is not the shelf's: not grabbed, the window has it.
-        server_->tap({shiftL, left});
-        settle();
-        QVERIFY(shelfGot_.empty());
-        QCOMPARE(windowGot_, (std::vector<xcb_keycode_t>{shiftL, left}));
+        // With a modifier held a key is not the shelf's: not grabbed, the window has it.
+        for (const xcb_keycode_t modifier : {shiftL, controlL, altL, superL}) {
+            windowGot_.clear();
+            server_->tap({modifier, left});
+            server_->tap({modifier, escape});
+            settle();
+            QVERIFY(shelfGot_.empty());
+            QCOMPARE(windowGot_, (std::vector<xcb_keycode_t>{modifier, left, modifier, escape}));
+        }
 
         // The server's own auto-repeat of a held key (its delay is 660 ms): arrows repeat, Escape does not.
         server_->press(left);
@@ -136,6 +175,81 @@
         QTRY_COMPARE(shelfGot_, std::vector<ShelfKey>{ShelfKey::space});
         QTRY_COMPARE(windowGot_, std::vector<xcb_keycode_t>{keyV});
     }
+
+    void locksDoNotStopTheShelf()
+    {
+        PanelKeys keys(*ours_);
+        keys.onKey = [this](ShelfKey k) { shelfGot_.push_back(k); };
+        keys.setActive(true);
+        uint16_t locked = 0;
+        // The server is shared: no lock stays on for the next test, even when this one fails.
+        const auto unlock = qScopeGuard([&] {
+            if (locked & XCB_MOD_MASK_LOCK) server_->tap({capsLock});
+            if (locked & XCB_MOD_MASK_2) server_->tap({numLock});
+            settle();
+        });
+        struct Toggle {
+            xcb_keycode_t key;
+            uint16_t mask;
+        };
+        // Caps Lock alone, both, Num Lock alone.
+        const Toggle toggles[] = {
+            {capsLock, XCB_MOD_MASK_LOCK}, {numLock, XCB_MOD_MASK_2}, {capsLock, XCB_MOD_MASK_LOCK}};
+        for (const Toggle& toggle : toggles) {
+            shelfGot_.clear();
+            windowGot_.clear();
+            server_->tap({toggle.key});
+            locked ^= toggle.mask;
+            server_->tap({left});
+            server_->tap({keyV});
+            server_->tap({keyA});
+            settle();
+            QTRY_COMPARE(shelfGot_, (std::vector<ShelfKey>{ShelfKey::left, ShelfKey::compare}));
+            QTRY_COMPARE(windowGot_, (std::vector<xcb_keycode_t>{toggle.key, keyA}));
+            // The locks really were on.
+            QCOMPARE(windowState_, locked);
+        }
+    }
+
+    void compareKeySetWhileInactive()
+    {
+        PanelKeys keys(*ours_);
+        keys.onKey = [this](ShelfKey k) { shelfGot_.push_back(k); };
+        // 8 is C. Nothing is grabbed until the panel is key.
+        keys.setCompareKey(8);
+        QCOMPARE(keys.compareKey(), 8);
+        QVERIFY(keys.grabbedKeys().empty());
+        server_->tap({keyC});
+        settle();
+        QVERIFY(shelfGot_.empty());
+        QCOMPARE(windowGot_, std::vector<xcb_keycode_t>{keyC});
+
+        keys.setActive(true);
+        server_->tap({keyC});
+        server_->tap({keyV});
+        settle();
+        QTRY_COMPARE(shelfGot_, std::vector<ShelfKey>{ShelfKey::compare});
+        QTRY_COMPARE(windowGot_, (std::vector<xcb_keycode_t>{keyC, keyV}));
+    }
+
+    void destructionWhileActiveGivesTheKeysBack()
+    {
+        {
+            PanelKeys keys(*ours_);
+            keys.onKey = [this](ShelfKey k) { shelfGot_.push_back(k); };
+            keys.setActive(true);
+            server_->tap({left});
+            settle();
+            QTRY_COMPARE(shelfGot_, std::vector<ShelfKey>{ShelfKey::left});
+            QVERIFY(windowGot_.empty());
+        }
+        settle();
+        server_->tap({left});
+        server_->tap({escape});
+        settle();
+        QTRY_COMPARE(windowGot_, (std::vector<xcb_keycode_t>{left, escape}));
+        QCOMPARE(shelfGot_.size(), std::size_t(1));
+    }
 };
 
 VIREKO_TEST(PanelKeysTest)
